The two CodePageToUtf8 tests each declare their own case type and write out the same comparison loop, so a change to how cases are checked has to be made twice. The copies have already drifted. A mismatch in the table of code pages reports only a bare page number, while a mismatch in the default-character table reports a description without the page. Both tests should share one definition of a case and one check, and a failure in either should give a description together with its code page. The existing inputs and expected outputs stay as they are.

Both CodePageToUtf8 tests are table-driven and have the same shape. Each declares an anonymous struct holding a code page, the input bytes and the expected UTF-8, fills an array called cases, and loops over it with EXPECT_EQ(codePageToUtf8(c.text, c.codePage), c.utf8). The only real differences are that the second struct has a name field in front, and that the value streamed after the comparison is c.codePage in the first test and c.name in the second. Everything else is the same code written twice.

The difference in the streamed value is where the duplication costs something. If the 1252 row of the first table fails, the text added to the failure is just "1252", with nothing to say that this is a code page or which script the row covers. If the row for a lead byte at the end of the input fails, the added text is "lead byte at the end", and the reader has to open the table to learn that the page is 936. Each test gives half of what is useful, and improving one of them does nothing for the other.

I want one named struct, Utf8Case, and one function, expectUtf8, that runs through a set of cases. The struct takes the field order of the second table: name, codePage, text, utf8. That way the rows of the default-character test fit it exactly as they stand, and only the declaration above them and the loop below them change. The rows of the first table need a name in front, and the script or language that each page serves is the obvious choice: Western European for 1252, Cyrillic for 1251, Thai for 874, and so on.

With the shared check, the same two failures read "Western European, code page 1252" and "lead byte at the end, code page 936". The wording "code page" in the message matters for the numbers that are not self-explanatory. The case with the unknown page would otherwise end in a bare 99999, which could be mistaken for a value that the conversion produced.

I considered making name optional, either by moving it to the end of the struct or by leaving it empty for the first table. That would spare the ten rows there, but it would keep two kinds of case, and the check would need a branch to leave out an empty description. Moving the field would also force the rows of the second table to be reordered for no gain. Ten short names are a better price, and they make the first table easier to scan as well.

GoogleTest's value-parameterized tests are the other natural candidate. They would turn every row into a test of its own, but they need a fixture class, an instantiation and, for readable row names, a name generator, and they would change the test names that people filter on. For ten rows and five rows a plain function is enough, and both existing test names survive.

Moving the assertion into a function has one side effect. The source line that GoogleTest prints for a mismatch will be the line inside expectUtf8, whichever test called it. Today the line points at the loop of the particular test, but it does not identify the row either, since each loop holds a single assertion for its whole table. GoogleTest still reports which test failed, and the name and page now identify the row, so nothing needed to find the case is lost. EXPECT_EQ is also non-fatal, so a mismatch in one row still lets the later rows run, as it does now.

The function takes a std::span<const Utf8Case>, so each test can pass its array directly without giving a count, and the two tables can keep their different lengths. The conversion header already uses std::span, so this asks nothing new of the language version. Since the new declarations in this file name std::span and std::string themselves, I include both headers here rather than rely on what the other includes bring in. The remark about streaming the code page into the failure message belongs beside the shared check, so it moves there and covers the description too.

The bytes are what must not change. Several literals are split on purpose, such as "\xD6\xD0" "a" in the 936 row, because a hexadecimal escape would otherwise swallow the following a as another digit. I keep those splits, and I keep the remark on the 1255 row that its page combines characters. No further test is needed, because these tables are themselves the tests: every input is still converted with the same page and compared with the same expected UTF-8.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "table_fixture.h"
 #include "texts/code_page_conversion.h"
@@ -10,48 +12,54 @@
 
 namespace {
 
+// Text in a code page and the UTF-8 that codePageToUtf8 must give for it.
+struct Utf8Case {
+  const char* name;
+  int codePage;
+  std::string text;
+  std::string utf8;
+};
+
+// Checks every case. The name and the code page are streamed into the failure message, so a
+// mismatch tells which case it came from.
+void expectUtf8(std::span<const Utf8Case> cases) {
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(codePageToUtf8(c.text, c.codePage), c.utf8) << c.name << ", code page " << c.codePage;
+  }
+}
+
 // Each case pairs a code page with bytes in that page and the UTF-8 the conversion must give. The
 // cases cover single-byte pages and two double-byte pages (936 and 950). In the double-byte pages
 // a lead byte and its trail byte form one character, and the ASCII "a" after them passes through
 // unchanged.
 TEST(CodePageToUtf8, ConvertsTheCodePagesOfTheTables) {
-  const struct {
-    int codePage;
-    std::string text;
-    std::string utf8;
-  } cases[] = {
-      {1252, "Gr\xFC\xDF \x80", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"},
-      {1250, "\xA3\xF3\xBF", "\xC5\x81\xC3\xB3\xC5\xBC"},
-      {1251, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
-      {1253, "\xC1\xE2", "\xCE\x91\xCE\xB2"},
-      {1254, "\xDE\xFD", "\xC5\x9E\xC4\xB1"},
-      {1255, "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},  // a page that combines characters
-      {1256, "\xC7\xE1", "\xD8\xA7\xD9\x84"},
-      {874, "\xA1\xA2", "\xE0\xB8\x81\xE0\xB8\x82"},
-      {936, "\xD6\xD0" "a", "\xE4\xB8\xAD" "a"},
-      {950, "\xA4\xA4" "a", "\xE4\xB8\xAD" "a"},
+  const Utf8Case cases[] = {
+      {"Western European", 1252, "Gr\xFC\xDF \x80", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"},
+      {"Central European", 1250, "\xA3\xF3\xBF", "\xC5\x81\xC3\xB3\xC5\xBC"},
+      {"Cyrillic", 1251, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"Greek", 1253, "\xC1\xE2", "\xCE\x91\xCE\xB2"},
+      {"Turkish", 1254, "\xDE\xFD", "\xC5\x9E\xC4\xB1"},
+      {"Hebrew", 1255, "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},  // a page that combines characters
+      {"Arabic", 1256, "\xC7\xE1", "\xD8\xA7\xD9\x84"},
+      {"Thai", 874, "\xA1\xA2", "\xE0\xB8\x81\xE0\xB8\x82"},
+      {"Simplified Chinese", 936, "\xD6\xD0" "a", "\xE4\xB8\xAD" "a"},
+      {"Traditional Chinese", 950, "\xA4\xA4" "a", "\xE4\xB8\xAD" "a"},
   };
-  // The code page is streamed into the failure message, so a mismatch names the page it came from.
-  for (const auto& c : cases) EXPECT_EQ(codePageToUtf8(c.text, c.codePage), c.utf8) << c.codePage;
+  expectUtf8(cases);
 }
 
 // Whatever cannot be read becomes the one-byte default character '?', and the bytes around it keep
 // their place. In the third case the lead byte with CR after it gives "?", and CR LF stays as
 // "\r\n". With the unknown page 99999 only ASCII survives. An empty input gives an empty output.
 TEST(CodePageToUtf8, BytesThatAreNoCharacterBecomeTheDefaultCharacter) {
-  const struct {
-    const char* name;
-    int codePage;
-    std::string text;
-    std::string utf8;
-  } cases[] = {
+  const Utf8Case cases[] = {
       {"byte the page leaves undefined", 1252, "a\x81" "b", "a?b"},
       {"lead byte at the end", 936, "a\xD6", "a?"},
       {"lead byte before no trail byte", 950, "\xA4\x0D\x0A", "?\r\n"},
       {"unknown code page keeps ASCII only", 99999, "ok \xE9", "ok ?"},
       {"empty", 1252, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(codePageToUtf8(c.text, c.codePage), c.utf8) << c.name;
+  expectUtf8(cases);
 }
 
 TEST(Utf16ToCodePage, NeverWritesBeyondItsOutput) {
